The tests for the Order element's attributes check the same thing in different ways. The attribute test and the delivery test each build their own name=value list from the export. The account test takes the first two attributes apart in four comparisons. The expected rows of the attribute test repeat the same account, version and delivery entries, so a new version number has to be typed into four rows. Please remove this duplication, so that the exported attributes take one form and the shared entries are stated once. Every check must stay exactly as strict as it is.

exportOrder() returns an Attributes value, which is a list of name and value pairs. Its callers then work with those pairs in different ways. orderAttributes() joins each pair with an equals sign and compares the resulting list with the expected one. delivery() performs the same join inside a loop that also tracks its position. account() compares the members of the first two pairs one at a time. The pairs are a detour, because the comparisons are easiest to read as name=value text.

The expected side has its own repetition. Four rows in orderAttributes_data() end with the same two entries, the version attribute at 1.7.7 and the Collect delivery. Three of those rows also begin with the same account name and account code. When the exporter's version changes, somebody has to correct the same string in four places. The entries that make a row interesting, such as the order date or an empty reference, are hidden among the entries that never vary.

The join belongs in exportOrder(). That function already picks out the first element's attributes, so it is the natural place to fix their form, and it then returns a QStringList with one name=value entry per attribute, in file order. A separate conversion helper would also remove the repeated expression, but the two list tests would still have to call it after every export. With the join inside exportOrder(), no caller has a reason to handle pairs.

I keep the structure of exportOrder() otherwise. The checks inside the lambdas can fail without leaving the outer function, so the code at the end is still reached with an empty list, and the isEmpty() test before first() has to stay. In that case the Attributes value is empty, the loop does nothing and the function returns an empty QStringList. The comment about the bare return names the return type, so it has to say QStringList to remain true.

Joining the two parts loses no precision. An XML attribute name cannot contain an equals sign, so the first equals sign in an entry always separates the name from the value. Two entries are therefore equal exactly when both their names and their values are equal. A value that contains an equals sign itself does not change this. That matters most for account(), which compares names and values separately today.

In account() the four comparisons become one. The expected list holds AccountName= followed by expectedName and AccountCode= followed by expectedCode, and it is compared with the first two entries of the export. Order still counts, because a list comparison is positional. Suppose a row expects an empty name and the code 10. The present lines compare AccountName, an empty string, AccountCode and 10 in turn. The new lines compare the entries "AccountName=" and "AccountCode=10", which demands the same thing.

The present account() relies on value() to return an empty pair when the index is out of range, so that a failed export leads to a failed comparison and not to a crash. mid(0, 2) gives the same safety, since on a list that is too short it returns only what is there. An empty export yields an empty list, which can never equal an expected list of two entries. The comment there describes the behaviour of value(), so I rewrite it to describe the new reason.

delivery() needs more care, because it looks only at what follows VeskVLOVersion. Today a flag called after is set once that attribute has been seen, and the loop collects entries from the next one onwards. The new form starts with the full list and takes entries off the front until it has removed the one that starts with VeskVLOVersion=. The remaining entries are the ones the flag would have collected, and the flag itself is no longer needed.

A short example shows this. Suppose the export ends with VeskVLOVersion=1.7.7 and then DeliveryLocationName=Collect. The present loop skips everything up to and including the version, sets after, and collects only "DeliveryLocationName=Collect". The new loop takes off the account, reference, ID, date and Os entries, then takes off the version entry and breaks, which leaves the same single entry. If the version attribute is missing, the present loop collects nothing, and the new loop empties the list, so both end with an empty got.

I could write this more briefly by searching for the exact entry VeskVLOVersion=1.7.7 and keeping everything behind it. That would make every delivery row depend on the version number, although today the test matches the attribute by name alone. It would also create another place to correct when the version changes, which is the very cost I want to lower. Matching the prefix, including the equals sign, keeps the condition the same as the present comparison of the name.

For the rows in orderAttributes_data() I introduce two local lists. One holds the account name and code that three rows share, and the other holds the version and delivery entries that close all four rows. Each row then states its middle part and adds the shared lists around it. The "props not an object" row keeps its own account entries, because there the account comes from the stored fallback, and that difference is what the row is about.

The expected lists keep their exact contents. The row "date first" today spells out eight entries, from the account name to the Collect delivery. Under the new lines it is two shared entries, then an empty CustOrderRef, CustOrderID=A-1, OrderDate=12/11/2023 and Os=Test OS 1.0, and then the two closing entries, which gives the same eight in the same order. The row without an OS name has seven entries before and after, since its middle part has no Os entry. A moved, missing or additional attribute therefore still fails a row.

I leave the Os entry written out in the three rows that expect it. It could be built from the os constant, but then the input and the expectation would come from the same variable, and a literal is the clearer statement of what the file must contain. In orderAttributes() the two overrides are still undone before the comparison, because a failing QCOMPARE returns at once. Only the join between them and the comparison goes away, as exportOrder() has already done it.

No new test is needed, since the existing rows already pin down the behaviour that must not change. What deserves attention is that each comparison can still fail for the same reasons as before: a wrong value, a wrong order, a missing attribute or an export that leaves no elements. Any other test that calls exportOrder() and ignores its result is probably unaffected by the new return type. The exporter itself is not touched, so the XML it writes stays as it is.

@@ -34,8 +34,9 @@
     void delivery();
 
 private:
-    // Exports an order and returns the Order element's attributes.
-    Attributes exportOrder(const QJsonObject& order, const QString& expectedFile);
+    // Exports an order and returns the Order element's attributes as name=value entries in file
+    // order; the list is empty when the export left no readable element.
+    QStringList exportOrder(const QJsonObject& order, const QString& expectedFile);
 };
 
 void TestSupplierXmlOrder::initTestCase()
@@ -57,13 +58,13 @@
     Utils::setNow(QDateTime());
 }
 
-Attributes TestSupplierXmlOrder::exportOrder(const QJsonObject& order, const QString& expectedFile)
+QStringList TestSupplierXmlOrder::exportOrder(const QJsonObject& order, const QString& expectedFile)
 {
     const QString path = writeOrder(QStringLiteral("order"), order);
     UploadToVLO exporter;
     const QString result = exporter.veskToVLOXml(path);
     // On failure the QCOMPARE and QVERIFY macros run a bare return, which would not compile in a
-    // function returning Attributes. Inside the lambda that return leaves only the lambda: the
+    // function returning QStringList. Inside the lambda that return leaves only the lambda: the
     // test is marked as failed, but exportOrder() carries on.
     [&] {
         QCOMPARE(result, QString());
@@ -77,7 +78,12 @@
     }();
     // Still reached after a failed check above, so the empty list has to be handled here before
     // first() is called.
-    return list.isEmpty() ? Attributes() : list.first().second;
+    const Attributes attributes = list.isEmpty() ? Attributes() : list.first().second;
+    // An attribute name cannot contain "=", so equal entries mean equal names and equal values.
+    QStringList entries;
+    for (const auto& a : attributes)
+        entries << a.first + QLatin1Char('=') + a.second;
+    return entries;
 }
 
 void TestSupplierXmlOrder::golden_data()
@@ -165,50 +171,42 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString os = QStringLiteral("Test OS 1.0");
+    // What the rows share: the account of those that name one, and the end of every list.
+    const QStringList beta{"AccountName=Beta Ltd", "AccountCode=C222222"};
+    const QStringList ending{"VeskVLOVersion=1.7.7", "DeliveryLocationName=Collect"};
     // A valid date wins over apmnt. Without manOrderID the CustOrderRef attribute is still
     // written, but empty.
     QTest::newRow("date first") << QByteArray(
         R"({"orderID":"A-1","date":"2023-11-12T23:59:00.000","apmnt":"2024-03-05T10:00:00.000","props":{"AccountName":"Beta Ltd"}})")
                                 << os << "A-1"
-                                << QStringList{
-                                       "AccountName=Beta Ltd", "AccountCode=C222222",
-                                       "CustOrderRef=",        "CustOrderID=A-1",
-                                       "OrderDate=12/11/2023", "Os=Test OS 1.0",
-                                       "VeskVLOVersion=1.7.7", "DeliveryLocationName=Collect"};
+                                << beta + QStringList{"CustOrderRef=", "CustOrderID=A-1",
+                                                      "OrderDate=12/11/2023", "Os=Test OS 1.0"}
+                                       + ending;
     // A date that cannot be parsed counts as absent and apmnt is used. The day is padded and the
     // month is not: 5 March gives 05/3/2024. The empty jobNotes adds no attribute.
     QTest::newRow("appointment when no date") << QByteArray(
         R"({"orderID":"A-2","manOrderID":"R9","date":"not a date","apmnt":"2024-03-05T10:00:00.000","jobNotes":"","props":{"AccountName":"Beta Ltd"}})")
                                               << os << "A-2"
-                                              << QStringList{"AccountName=Beta Ltd",
-                                                             "AccountCode=C222222",
-                                                             "CustOrderRef=R9",
-                                                             "CustOrderID=A-2",
-                                                             "OrderDate=05/3/2024",
-                                                             "Os=Test OS 1.0",
-                                                             "VeskVLOVersion=1.7.7",
-                                                             "DeliveryLocationName=Collect"};
+                                              << beta + QStringList{"CustOrderRef=R9",
+                                                                    "CustOrderID=A-2",
+                                                                    "OrderDate=05/3/2024",
+                                                                    "Os=Test OS 1.0"}
+                                                     + ending;
     // With neither date the current time is used, here the 1 February 2025 set by
     // orderAttributes(). An empty OS name drops the Os attribute, whereas a missing order ID
     // leaves CustOrderID empty. Items that are not an array do not stop the export.
     QTest::newRow("now, no ID, no OS name")
         << QByteArray(R"({"props":{"AccountName":"Beta Ltd"},"items":"none"})") << ""
         << ""
-        << QStringList{"AccountName=Beta Ltd",
-                       "AccountCode=C222222",
-                       "CustOrderRef=",
-                       "CustOrderID=",
-                       "OrderDate=01/2/2025",
-                       "VeskVLOVersion=1.7.7",
-                       "DeliveryLocationName=Collect"};
+        << beta + QStringList{"CustOrderRef=", "CustOrderID=", "OrderDate=01/2/2025"} + ending;
     // A props value of the wrong type still exports: the account comes from the stored fallback
     // and the delivery is Collect.
     QTest::newRow("props not an object")
         << QByteArray(R"({"orderID":"A-3","date":"2024-03-05T10:00:00.000","props":"x"})") << os
-        << "A-3" << QStringList{"AccountName=Alpha Ltd", "AccountCode=C111111",
-                                "CustOrderRef=",         "CustOrderID=A-3",
-                                "OrderDate=05/3/2024",   "Os=Test OS 1.0",
-                                "VeskVLOVersion=1.7.7",  "DeliveryLocationName=Collect"};
+        << "A-3"
+        << QStringList{"AccountName=Alpha Ltd", "AccountCode=C111111", "CustOrderRef=",
+                       "CustOrderID=A-3", "OrderDate=05/3/2024", "Os=Test OS 1.0"}
+               + ending;
 }
 
 void TestSupplierXmlOrder::orderAttributes()
@@ -220,15 +218,12 @@
 
     Utils::setNow(QDateTime(QDate(2025, 2, 1), QTime(9, 30)));
     UploadToVLO::setOsNameProvider([osName] { return osName; });
-    const Attributes attributes = exportOrder(parse(order), xmlPath(file));
+    const QStringList got = exportOrder(parse(order), xmlPath(file));
     // Both overrides are undone before the comparison, because a failing QCOMPARE returns at once
     // and would leave them in force for later rows.
     UploadToVLO::setOsNameProvider([] { return QStringLiteral("Test OS 1.0"); });
     Utils::setNow(QDateTime());
 
-    QStringList got;
-    for (const auto& a : attributes)
-        got << a.first + QLatin1Char('=') + a.second;
     QCOMPARE(got, expected);
 }
 
@@ -275,13 +270,11 @@
 
     const QJsonObject order{{"orderID", "A-4"},
                             {"props", QJsonObject{{"AccountName", accountName}}}};
-    const Attributes attributes = exportOrder(order, xmlPath("A-4"));
-    // The two account attributes must come first, in this order. value() gives an empty pair when
-    // the index is out of range, so a failed export ends in a failed comparison and not a crash.
-    QCOMPARE(attributes.value(0).first, QStringLiteral("AccountName"));
-    QCOMPARE(attributes.value(0).second, expectedName);
-    QCOMPARE(attributes.value(1).first, QStringLiteral("AccountCode"));
-    QCOMPARE(attributes.value(1).second, expectedCode);
+    // The two account attributes must come first, in this order. mid() returns what there is of a
+    // shorter list, so a failed export ends in a failed comparison and not a crash.
+    const QStringList got = exportOrder(order, xmlPath("A-4")).mid(0, 2);
+    const QStringList expected{"AccountName=" + expectedName, "AccountCode=" + expectedCode};
+    QCOMPARE(got, expected);
 }
 
 void TestSupplierXmlOrder::delivery_data()
@@ -351,16 +344,13 @@
     // Naming the account keeps the fallback tested by account() out of these rows.
     propsObject.insert("AccountName", "Alpha Ltd");
     const QJsonObject order{{"orderID", "A-5"}, {"props", propsObject}};
-    const Attributes attributes = exportOrder(order, xmlPath("A-5"));
-
-    QStringList got;
-    bool after = false;
-    for (const auto& a : attributes) {
-        if (after)
-            got << a.first + QLatin1Char('=') + a.second;
-        // Set after the check above, so collecting starts with the attribute following
-        // VeskVLOVersion. If that one is missing, got stays empty and no row matches.
-        after = after || a.first == QLatin1String("VeskVLOVersion");
+    QStringList got = exportOrder(order, xmlPath("A-5"));
+
+    // Takes off everything up to and including VeskVLOVersion, whatever its value. If that one is
+    // missing, got ends up empty and no row matches.
+    while (!got.isEmpty()) {
+        if (got.takeFirst().startsWith(QLatin1String("VeskVLOVersion=")))
+            break;
     }
     QCOMPARE(got, expected);
 }
